When one poll finds several watched descriptors ready, their handlers run in turn on what that poll reported, even if an earlier handler has made the report stale. A handler can remove another watch and close its descriptor, yet that watch's handler still runs, perhaps on a new descriptor with the same number. The same happens to a watch already served inside a wait that an earlier handler made. A handler that reads on such a report may block the main thread. Stale reports should be dropped, and so should not end the wait; other ready watches must still be served.

Each round of wait_poll copies the watched descriptors into polled and their handlers into the handlers array, and then polls. After the poll it walks over the watched entries and calls handlers[i] for each one whose revents is not 0. Nothing in that loop looks at g_watches again. The comment on the copy says so openly: a handler that edits the table changes only the next round.

That is right for a watch that a handler adds, because the poll has reported nothing about it yet. It is wrong for a watch that a handler removes. Code that calls wait_watch_remove expects to be done with that descriptor, and it most likely closes the descriptor next to the call. The handler of the removed watch then still runs in the same round, with a number that is closed or already belongs to something else.

Take watches on descriptors 7 and 9, added in that order, both ready with POLLIN, where the handler of 7 removes 9 and closes it. Under the present lines the loop reaches i = 1, finds the copied revents still set, and calls the copied handler with 9 and POLLIN. If the handler of 7 has also opened something new, the system may hand out the number 9 again, and the stale POLLIN is then applied to a descriptor that poll has never examined.

There is a second way for a report to go stale. Handlers run on the main thread, and every blocking wait of the main thread goes through wait_poll, so a handler that needs to wait starts an inner wait on the same table. That inner wait can find 9 ready and serve it. When the handler of 7 returns, the outer loop still holds the old revents for 9 and calls its handler again for data that has already been read. On a blocking descriptor, that second read may hang the main thread. I do not know that a handler waits like this today, but the table offers no protection if one does.

Both cases ask the same question just before a handler is called: is the report from this round's poll still the latest news about this watch? I give each table entry a stamp that answers it. The stamp is new when the watch is added, and it is renewed each time the watch is served. A round copies the stamps along with the descriptors. If no live entry carries the copied stamp any more, the watch has been removed or served since the copy, and the report is dropped.

Looking up the descriptor number in the table instead would be simpler, but it fails in exactly the awkward case. If 9 is removed, closed, reused and added again within one handler, a lookup by number finds the new watch and gives it the old report. The number is also ambiguous, because the same fd may be added twice and then has two entries. A stamp names one entry, so dropping the report for one of them leaves the other one alone.

I also considered serving a single handler and then polling again. That never acts on old readiness, but a watch near the front of the table that is always ready would keep the later ones from being served. Having wait_watch_remove clear revents in the running round is another option. It would need global access to the local polled array, and with inner waits it would need access to several of them at once. Stamps keep each round's data local to its own call.

With the new lines, the first example goes as follows, starting from an empty table and a fresh counter. Descriptor 7 gets stamp 1 and descriptor 9 gets stamp 2, and the round copies 1 and 2. Serving 7 renews its stamp to 3, and its handler then removes 9. At the next entry find_by_stamp looks for 2, finds no live entry and returns nullptr, so serve_ready moves on. If the handler has added 9 again, the new entry carries 4, so the lookup for 2 still fails and the next poll examines the new descriptor itself.

The inner wait works out in the same way. Suppose the handler of 7 reads its data and then waits. The inner round copies 3 and 2, finds only 9 ready, renews its stamp to 4 and calls its handler. Back in the outer round, the lookup for 2 fails and the handler of 9 is not called a second time. No event is lost by this, because poll reports a descriptor for as long as it stays ready, and the next round will report any data that remains.

The stamp has to be renewed before the handler is called, not after it. The handler may remove its own watch, and wait_watch_remove then moves the last entry into the hole, so a pointer into the table may refer to a different watch once the handler returns. serve_ready therefore does not use the pointer after the call. The move itself is harmless to the lookup, because the whole entry is copied and takes its stamp along. With stamps in place the copied handlers are no longer needed, as the entry that is found holds the handler.

A change of events should not count as staleness. The declaration of wait_watch_change promises that new events apply from the next poll on, so a watch whose events are changed in the middle of a round is still served with what poll reported. Its stamp stays as it is, and I state that next to the field so that nobody renews it there later.

One result does change for callers. Today a stale handler that returns true makes wait_poll return WAIT_WOKEN. Once its report is dropped it cannot do that, and unless another handler returns true, the wait goes on to the check of own_ready. For a removed watch that is the point of the change. For a watch served in an inner wait, the wake has already gone to the handler that made that wait, which can return true itself to pass it on. The handlers that are served still all run, even after one of them has asked for a wake. The extra cost is one scan of at most 48 entries for each ready watch, which is negligible beside a poll.

A test can pin this down with two pipes that each hold one byte and handlers that count their calls. In the first case the first handler removes the second watch, and the second count must stay 0. A variant adds the same descriptor again with a handler that returns true, and the first round must not call it. Another case lets the first handler read its byte and then call wait_poll with a zero timeout, after which the second handler must have run exactly once. A last case removes a watch that is not ready while a third one is ready, so that the moved entry is shown to be served still.

@@ -4,7 +4,9 @@
  * WAIT_WOKEN. If no handler does, ready caller descriptors give their count; readiness of watched
  * descriptors alone makes it poll again with what is left of the time limit. wait_watch_add,
  * wait_watch_change and wait_watch_remove edit the table, and handlers may call them during a
- * wait.
+ * wait. What poll reported for a watch is dropped when an earlier handler of the same round has
+ * removed that watch, or has made a wait of its own that served it. A watch that is still in the
+ * table is simply polled again.
  */
 #include "loop/wait.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -19,11 +22,50 @@
     int fd;
     short events;
     WatchHandler handler;
+    // New when the watch is added, renewed each time it is served, and never given out twice.
+    // What poll reported under an older stamp is stale. wait_watch_change leaves the stamp as it
+    // is, because new events count only from the next poll on.
+    uint64_t stamp;
 };
 
 // Only the first g_watch_count entries are live; the capacity is fixed at WAIT_WATCH_MAX.
 std::array<Watch, WAIT_WATCH_MAX> g_watches{};
 size_t g_watch_count = 0;
+
+// The stamp given out last; the first one is 1.
+uint64_t g_last_stamp = 0;
+
+// The live entry that carries stamp, or nullptr when that watch has been removed or served since
+// the stamp was read.
+Watch* find_by_stamp(uint64_t stamp) {
+    for (size_t i = 0; i < g_watch_count; ++i) {
+        if (g_watches[i].stamp == stamp)
+            return &g_watches[i];
+    }
+    return nullptr;
+}
+
+// Runs the handlers of one round: polled and stamps hold its watched descriptors, in the same
+// order. True when a handler has woken the wait.
+bool serve_ready(const pollfd* polled, const uint64_t* stamps, size_t watched) {
+    bool woken = false;
+    // The loop goes on after a wake, so that every ready watch gets its turn.
+    for (size_t i = 0; i < watched; ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        Watch* watch = find_by_stamp(stamps[i]);
+        // An earlier handler of this round has made the report stale. Its fd may be closed by
+        // now, or the number may belong to another descriptor.
+        if (watch == nullptr)
+            continue;
+        // Renewed before the call: the handler may edit the table, and watch may then point at
+        // another entry.
+        watch->stamp = ++g_last_stamp;
+        if (watch->handler(polled[i].fd, polled[i].revents))
+            woken = true;
+    }
+    return woken;
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
 bool wait_watch_add(int fd, short events, WatchHandler handler) {
     if (fd < 0 || handler == nullptr || g_watch_count == g_watches.size())
         return false;
-    g_watches[g_watch_count++] = Watch{fd, events, handler};
+    // The new stamp keeps reports about an earlier watch of the same fd away from this one.
+    g_watches[g_watch_count++] = Watch{fd, events, handler, ++g_last_stamp};
     return true;
 }
 
@@ -56,7 +99,8 @@
     for (size_t i = 0; i < g_watch_count; ++i) {
         if (g_watches[i].fd != fd)
             continue;
-        // The last entry fills the hole, so the order of the watches is not kept.
+        // The last entry fills the hole, so the order of the watches is not kept. It takes its
+        // stamp along, so a round under way still finds it.
         g_watches[i] = g_watches[--g_watch_count];
         return;
     }
@@ -78,15 +122,16 @@
         // The table as it stands for this poll: a handler may change it.
         // Only the first count + watched entries are filled and polled.
         std::array<pollfd, WAIT_OWN_MAX + WAIT_WATCH_MAX> polled;
-        // Handlers are copied with the descriptors, so a handler that edits the table changes only
-        // the next round.
-        std::array<WatchHandler, WAIT_WATCH_MAX> handlers;
+        // Stamps are copied with the descriptors, so that serve_ready can tell which watches a
+        // handler of this round has removed or served. Watches that a handler adds, and events
+        // that it changes, count from the next round on.
+        std::array<uint64_t, WAIT_WATCH_MAX> stamps;
         for (size_t i = 0; i < count; ++i)
             polled[i] = pollfd{fds[i].fd, fds[i].events, 0};
         size_t watched = g_watch_count;
         for (size_t i = 0; i < watched; ++i) {
             polled[count + i] = pollfd{g_watches[i].fd, g_watches[i].events, 0};
-            handlers[i] = g_watches[i].handler;
+            stamps[i] = g_watches[i].stamp;
         }
         int remaining = timeout_ms;
         if (timeout_ms > 0 && watched != 0) {
@@ -105,16 +150,9 @@
             if (polled[i].revents != 0)
                 ++own_ready;
         }
-        bool woken = false;
-        // Every ready handler runs, even after an earlier one has woken the wait.
-        for (size_t i = 0; i < watched; ++i) {
-            if (polled[count + i].revents != 0 &&
-                handlers[i](polled[count + i].fd, polled[count + i].revents))
-                woken = true;
-        }
         // A wake is not to be lost: the caller's descriptors, if ready, are
         // still ready at its next wait.
-        if (woken)
+        if (serve_ready(polled.data() + count, stamps.data(), watched))
             return WAIT_WOKEN;
         if (own_ready != 0)
             return own_ready;
